The tests for the small controls barely check the dark palette. The list header frames, the rebar edges, the combo's drop-down list and the list preview's chosen colours are checked by pixel in the light look only, or in whatever palette the desktop happens to have. In the dark look they mostly just produce pictures, and those only where fonts are available. A control that kept a light colour on a dark desktop would still pass. Please check these controls under both palettes, with or without fonts. Also confirm that the font colour dialog keeps its starting colour in both looks.

The controls in this file take most of their colours from the desktop palette. The tests, however, treat the two palettes very differently. Under the light palette they read chosen pixels and compare them with GetSysColor. Under the dark palette the list header and the combo list are only grabbed and handed to SavePicture, and that happens inside an if on FontsAvailable. On a machine without fonts, those dark branches do not run at all.

A saved picture helps only a person who opens it. If the header painted its highlight in a fixed light colour, the light checks in the ColorListCtrl test would still pass and the dark picture would be saved without complaint. The rebar test is thinner still, because it sets LightPalette at the top and never switches. The gap is therefore in what the tests assert, and nothing in these lines suggests that the controls themselves are wrong.

For the header I run the whole test body once per palette and build a fresh CColorListCtrl each time. The file already uses a range-for over name and palette pairs in the font dialog test, so the same form fits here. The alternative is to append a second, dark copy of the checks. That would repeat the idle, pressed and released steps, and the two copies could drift apart. SCOPED_TRACE with the palette's name tells a reader which pass failed.

The expected colours are read from the header widget itself, as the present checks do, so the expectation and the drawing share one palette. That has a weakness: if the dark palette never reached the widget, both sides would be light and the dark pass would prove nothing. I therefore collect the face pixel at x 1, y 3 from each pass and require the two values to differ once the loop is done. The link label's comments and contrast checks earlier in this file already depend on the two faces being different.

Where fonts are available, the header pass also checks that the first caption reads on the face. It uses StrongestContrast with the same 4.5 minimum that the preview uses. The area is inset by three pixels on every side, because the one-pixel highlight at x 0 would otherwise count as the pixel that stands out most and hide an unreadable caption.

The combo test needs less restructuring. Its item height check concerns the font and not the palette, so I leave it as a single check. I set the light palette explicitly at the top, because the picture saved as ownerdrawcombo_list_light is otherwise taken in whatever palette the program starts with. The dark half then moves out of the font condition and gains the same highlight check, one pixel below the first item's top edge and halfway across.

A highlight check on the first item alone would also pass if the delegate filled every row with the highlight colour. I therefore add the opposite check for the second item, in both looks: its pixel must not be the highlight colour. I state it as an inequality because I only need to know that the row is unselected, not exactly which background it gets. With fonts, the dark pass also requires the second item's text to reach 4.5 against COLOR_WINDOW, since dark text on a dark list is the most likely way for this control to go wrong.

For the rebar I keep the one bar and switch the palette while it exists. This complements the header test, which builds new widgets. The system colours are meant to be read at each drawing, so a change of palette should show at once, and repainting an existing bar tests exactly that. The block runs with kInnerEdge still set, then clears m_dwRebarFlags and paints again, so it also shows that the inner edge goes away. At present the flag is only ever turned on.

With numbers, the rebar is 120 pixels wide, so its edge columns are 0, 1, 118 and 119. With the flag set, the dark picture must show shadow, highlight, shadow, highlight in that order at row 10. With the flag cleared, it must show shadow, face, face, highlight. Today the light picture without flags is checked at 0, 119 and 1 but not at 118, so I add that column as well. Under the present lines, a bar that ignored the dark palette passes. Under the new ones it fails at column 1, where the dark face must differ from the light face in the earlier picture.

The list preview mixes both kinds of colour, so it needs the most care. The grid lines, the row background and the header text colour are passed to SetSample, while the outer column is the desktop's 3D shadow. The present dark branch checks only the contrast of the header text. If the preview replaced the sample background with the desktop's window colour on a dark palette, that branch would still pass.

The new dark checks pin this down without needing fonts. At x 23, y 60 the pixel must still be red, 0xFF0000, and so must the horizontal line at lineY. At x 10, y 60 it must still be 0xE4E4CB, as chosen. At x 0, y 30 it must be the 3D shadow of the palette now in force. The sample geometry depends on the font height and the dpi and not on the palette, so the same points remain valid. The header contrast check stays where it is, because it needs rendered text.

I also set the light palette before the preview is created, so that the first half of that test no longer depends on the desktop. Scoped palettes restore the previous one when they go out of scope, and here the dark one is declared after the light one, so they unwind in the right order. In the rebar test I put the dark palette in its own block, because the outer light scope and the call that clears the application's user manager should stay as they are.

In the font colour dialog the colour belongs to the text and not to the desktop. The loop that shows a dialog per palette currently only waits for exposure and saves a picture. I add checks that the button and GetColor both hold RGB(0, 0, 128) after showing, in either look. I leave the pixels of the button alone, because nothing in these lines says where inside it the colour is painted, and a guessed position would make a fragile check.

Finally, the comment at the top of the file says that pictures are saved under both palettes. That remains true, but it no longer describes what the tests do, so I extend it to say which controls are checked by pixel in both. The existing checks keep their sample points and values, and the saved pictures keep their names, so anyone who reviews them finds them where they are now.

@@ -2,8 +2,10 @@
  * Tests the small custom controls by painting them into images and checking chosen pixels: dash
  * patterns of StyledLine, colours and URL filtering of the link label, the list preview sample,
  * sunken header frames, combo item height, rebar edges driven by user flags, and the font colour
- * dialog. Where fonts are available, pictures are saved under both light and dark palettes. Link
- * clicks are routed to a UrlCatcher, so they are recorded and not opened.
+ * dialog. The list preview, header frames, combo list and rebar edges are checked by pixel under
+ * both the light and the dark palette, with or without fonts. Where fonts are available, pictures
+ * are saved under both palettes as well, and drawn text is checked for contrast. Link clicks are
+ * routed to a UrlCatcher, so they are recorded and not opened.
  */
 #include "controls/borderrebar.h"
 #include "controls/colorbutton.h"
@@ -176,6 +178,8 @@
     std::strcpy(header.lfFaceName, "DejaVu Sans");
     LOGFONT list = header;
     list.lfWeight = FW_NORMAL;
+    // Light until the dark palette is set further down, whatever the desktop's own palette is.
+    ScopedPalette light(LightPalette());
     CListPreviewStatic preview;
     preview.resize(260, 70);
     preview.SetSample(
@@ -207,11 +211,19 @@
     const QImage dashed = Grab(&preview);
     EXPECT_EQ(Pixel(dashed, 23, rowsTop), Rgb(Qt::red));
     EXPECT_EQ(Pixel(dashed, 23, rowsTop + 4), Rgb(QColor(0xE4, 0xE4, 0xCB)));
+
+    // On the dark palette the grid lines and the row background stay as they were chosen. Only
+    // the outer column, which is the desktop's, follows the palette.
+    ScopedPalette dark(DarkPalette());
+    preview.SetSample(header, list, CListPreviewStatic::kSolidLines, RGB(255, 0, 0),
+        RGB(0xE4, 0xE4, 0xCB), 0x800000, 0);
+    const QImage onDark = Grab(&preview);
+    EXPECT_EQ(Pixel(onDark, 23, 60), Rgb(Qt::red));
+    EXPECT_EQ(Pixel(onDark, 260 - 33, 60), Rgb(Qt::red));
+    EXPECT_EQ(Pixel(onDark, 120, lineY), Rgb(Qt::red));
+    EXPECT_EQ(Pixel(onDark, 10, 60), Rgb(QColor(0xE4, 0xE4, 0xCB)));
+    EXPECT_EQ(Pixel(onDark, 0, 30), Rgb(GetSysColor(COLOR_3DSHADOW, &preview)));
     if (FontsAvailable()) {
-        ScopedPalette dark(DarkPalette());
-        preview.SetSample(header, list, CListPreviewStatic::kSolidLines, RGB(255, 0, 0),
-            RGB(0xE4, 0xE4, 0xCB), 0x800000, 0);
-        const QImage onDark = Grab(&preview);
         SavePicture(onDark, "listpreview_dark");
         // The header's navy text, as the grid's own header draws it there,
         // gives way to a colour that reads on the dark face.
@@ -222,34 +234,50 @@
 
 TEST(ColorListCtrl, HeaderItemsGetThinFramesSunkenWhilePressed)
 {
-    ScopedPalette scoped(LightPalette());
-    CColorListCtrl list;
-    list.setHeaderLabels({"Name", "Time zone"});
-    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"Berlin", "+01:00"}));
-    list.resize(240, 90);
-    Grab(&list);
-    QHeaderView* header = list.header();
-    EXPECT_EQ(GetWindowUserData(header) & 0x80000000u, 0x80000000u);
-    const QImage idle = Grab(header);
-    // When idle, the header has a one-pixel highlight at x 0 with face colour just inside it.
-    EXPECT_EQ(Pixel(idle, 0, 3), Rgb(GetSysColor(COLOR_3DHILIGHT, header)));
-    EXPECT_EQ(Pixel(idle, 1, 3), Rgb(GetSysColor(COLOR_3DFACE, header)));
-    // Pressing a section swaps the outer pixel to dark shadow. Releasing the mouse restores the
-    // highlight.
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    const QImage pressed = Grab(header);
-    EXPECT_EQ(Pixel(pressed, 0, 3), Rgb(GetSysColor(COLOR_3DDKSHADOW, header)));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Pixel(Grab(header), 0, 3), Rgb(GetSysColor(COLOR_3DHILIGHT, header)));
-    if (FontsAvailable()) {
-        SavePicture(Grab(&list), "colorlistctrl_light");
-        ScopedPalette dark(DarkPalette());
-        SavePicture(Grab(&list), "colorlistctrl_dark");
-    }
+    // The face pixel of the idle header under each palette, the light one first.
+    QList<QRgb> faces;
+    for (const auto& [name, palette] :
+        {std::pair{"light", LightPalette()}, std::pair{"dark", DarkPalette()}}) {
+        SCOPED_TRACE(name);
+        ScopedPalette scoped(palette);
+        CColorListCtrl list;
+        list.setHeaderLabels({"Name", "Time zone"});
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{"Berlin", "+01:00"}));
+        list.resize(240, 90);
+        Grab(&list);
+        QHeaderView* header = list.header();
+        EXPECT_EQ(GetWindowUserData(header) & 0x80000000u, 0x80000000u);
+        const QColor face = GetSysColor(COLOR_3DFACE, header);
+        const QImage idle = Grab(header);
+        // When idle, the header has a one-pixel highlight at x 0 with face colour just inside it.
+        EXPECT_EQ(Pixel(idle, 0, 3), Rgb(GetSysColor(COLOR_3DHILIGHT, header)));
+        EXPECT_EQ(Pixel(idle, 1, 3), Rgb(face));
+        faces << Pixel(idle, 1, 3);
+        if (FontsAvailable()) {
+            // The first caption reads on the face. The area stays clear of the frame, whose
+            // highlight would otherwise count as text.
+            const QRect caption(3, 3, header->sectionSize(0) - 6, idle.height() - 6);
+            EXPECT_GE(StrongestContrast(idle, caption, face), 4.5);
+        }
+        // Pressing a section swaps the outer pixel to dark shadow. Releasing the mouse restores
+        // the highlight.
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        const QImage pressed = Grab(header);
+        EXPECT_EQ(Pixel(pressed, 0, 3), Rgb(GetSysColor(COLOR_3DDKSHADOW, header)));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(Pixel(Grab(header), 0, 3), Rgb(GetSysColor(COLOR_3DHILIGHT, header)));
+        if (FontsAvailable())
+            SavePicture(Grab(&list), QStringLiteral("colorlistctrl_%1").arg(name));
+    }
+    // The expected colours come from the header's own palette, so this shows that the dark one
+    // really reached it.
+    EXPECT_NE(faces[0], faces[1]);
 }
 
 TEST(OwnerDrawCombo, ItemsAreAsHighAsTheFontWithItsLeading)
 {
+    // Light until the dark palette is set further down, whatever the desktop's own palette is.
+    ScopedPalette light(LightPalette());
     COwnerDrawCombo combo;
     combo.addItems({"Memo Style", "Report Style"});
     QStyleOptionViewItem option;
@@ -268,16 +296,31 @@
     // its top edge, in the middle.
     EXPECT_EQ(Pixel(Grab(view), first.x() + first.width() / 2, first.y() + 1),
         Rgb(GetSysColor(COLOR_HIGHLIGHT, view)));
+    // The item below it is not highlighted.
+    const QRect second = view->visualRect(combo.model()->index(1, 0));
+    EXPECT_NE(Pixel(Grab(view), second.x() + second.width() / 2, second.y() + 1),
+        Rgb(GetSysColor(COLOR_HIGHLIGHT, view)));
     combo.hidePopup();
+
+    // The same holds for a list opened under the dark palette, in that palette's highlight.
+    ScopedPalette dark(DarkPalette());
+    COwnerDrawCombo onDark;
+    onDark.addItems({"Memo Style", "Report Style"});
+    onDark.resize(160, 24);
+    onDark.showPopup();
+    QAbstractItemView* darkView = onDark.view();
+    const QImage darkList = Grab(darkView);
+    const QRgb darkHighlight = Rgb(GetSysColor(COLOR_HIGHLIGHT, darkView));
+    const QRect darkFirst = darkView->visualRect(onDark.model()->index(0, 0));
+    const QRect darkSecond = darkView->visualRect(onDark.model()->index(1, 0));
+    EXPECT_EQ(Pixel(darkList, darkFirst.x() + darkFirst.width() / 2, darkFirst.y() + 1), darkHighlight);
+    EXPECT_NE(Pixel(darkList, darkSecond.x() + darkSecond.width() / 2, darkSecond.y() + 1), darkHighlight);
     if (FontsAvailable()) {
-        ScopedPalette dark(DarkPalette());
-        COwnerDrawCombo onDark;
-        onDark.addItems({"Memo Style", "Report Style"});
-        onDark.resize(160, 24);
-        onDark.showPopup();
-        SavePicture(Grab(onDark.view()), "ownerdrawcombo_list_dark");
-        onDark.hidePopup();
-    }
+        SavePicture(darkList, "ownerdrawcombo_list_dark");
+        // The text of the item that is not selected reads on the dark list.
+        EXPECT_GE(StrongestContrast(darkList, darkSecond, GetSysColor(COLOR_WINDOW, darkView)), 4.5);
+    }
+    onDark.hidePopup();
 }
 
 TEST(BorderReBar, InnerEdgeFollowsTheRebarFlags)
@@ -295,6 +338,7 @@
     EXPECT_EQ(Pixel(plain, 0, 10), Rgb(GetSysColor(COLOR_3DSHADOW, &bar)));
     EXPECT_EQ(Pixel(plain, 119, 10), Rgb(GetSysColor(COLOR_3DHILIGHT, &bar)));
     EXPECT_EQ(Pixel(plain, 1, 10), Rgb(GetSysColor(COLOR_3DFACE, &bar)));
+    EXPECT_EQ(Pixel(plain, 118, 10), Rgb(GetSysColor(COLOR_3DFACE, &bar)));
     settings.m_dwRebarFlags = CBorderReBar::kInnerEdge;
     // The flags are read again when the bar repaints, so changing them and calling update is
     // enough. kInnerEdge adds a highlight at x 1 and a shadow at x 118.
@@ -302,6 +346,28 @@
     const QImage edged = Grab(&bar);
     EXPECT_EQ(Pixel(edged, 1, 10), Rgb(GetSysColor(COLOR_3DHILIGHT, &bar)));
     EXPECT_EQ(Pixel(edged, 118, 10), Rgb(GetSysColor(COLOR_3DSHADOW, &bar)));
+    {
+        // The same bar repaints in the dark palette's colours, first with the inner edge and then,
+        // once the flag is cleared, without it.
+        ScopedPalette dark(DarkPalette());
+        const QRgb shadow = Rgb(GetSysColor(COLOR_3DSHADOW, &bar));
+        const QRgb hilight = Rgb(GetSysColor(COLOR_3DHILIGHT, &bar));
+        const QRgb face = Rgb(GetSysColor(COLOR_3DFACE, &bar));
+        const QImage darkEdged = Grab(&bar);
+        EXPECT_EQ(Pixel(darkEdged, 0, 10), shadow);
+        EXPECT_EQ(Pixel(darkEdged, 1, 10), hilight);
+        EXPECT_EQ(Pixel(darkEdged, 118, 10), shadow);
+        EXPECT_EQ(Pixel(darkEdged, 119, 10), hilight);
+        settings.m_dwRebarFlags = 0;
+        bar.update();
+        const QImage darkPlain = Grab(&bar);
+        EXPECT_EQ(Pixel(darkPlain, 0, 10), shadow);
+        EXPECT_EQ(Pixel(darkPlain, 1, 10), face);
+        EXPECT_EQ(Pixel(darkPlain, 118, 10), face);
+        EXPECT_EQ(Pixel(darkPlain, 119, 10), hilight);
+        // The dark face is not the light one, so the change of palette really reached the bar.
+        EXPECT_NE(Pixel(darkPlain, 1, 10), Pixel(plain, 1, 10));
+    }
     SetAppUserMan(nullptr);
 }
 
@@ -321,6 +387,9 @@
         CFontColorDialog shown(nullptr, RGB(0, 0, 128));
         shown.show();
         (void)QTest::qWaitForWindowExposed(&shown);
+        // The colour is the text's and not the desktop's, so it is the same under both palettes.
+        EXPECT_EQ(shown.ColorButton()->GetColor(), RGB(0, 0, 128)) << name;
+        EXPECT_EQ(shown.GetColor(), RGB(0, 0, 128)) << name;
         if (FontsAvailable())
             SavePicture(Grab(&shown), QStringLiteral("fontcolordialog_%1").arg(name));
     }
